The session builder tests judge the registry only by the session that comes out. A repeated scheme set is meant to be refused, yet the test for it passes even if the registry keeps the second factory, because the first one wins the lookup anyway. The tests should show that the duplicate is not retained, which factories are asked for a session and in what order, and that failed lookups ask none. They should also cover a factory that throws, and one registered after a builder has already failed. Otherwise regressions in these rules go unnoticed.

The weakness is clearest in the first registry test. It registers "first" with rtmp and rtmps, then "second" with the same two schemes in the other order, then "overlap" with rtmp and srt. Its name promises that equal scheme sets keep the first factory. All it then does is build sessions and compare the `factory` tag of each one.

That comparison cannot prove the promise. Suppose `registerFactory` appended "second" as well. A build for `rtmp://h/app/key` would still go to the first registered factory that serves the scheme, which is "first". The tag is "first" whether or not the duplicate is kept, so the present assertions pass either way. The rule that `registerFactory` appends a factory unless one with the same scheme set is registered is a documented part of the registry, and here it is effectively untested.

The same limitation affects the rest of the fixture. `NamedFactory::make` returns a `RecordedSession` and leaves no other trace. If the registry asked several factories and discarded all but one result, or asked a factory before reporting an error, the tests would see nothing unusual. They look at the product and not at the requests that lead to it.

For the duplicate I want an observation that differs between keeping and refusing. Ownership gives me that. If the fixture's `add` holds no strong reference after registration, then the registry is the sole possible owner of the factory. I make `add` return a `std::weak_ptr<NamedFactory>`, and the test checks `expired()`. For "first" and "overlap" it must be false, and for "second" it must be true. With a registry that keeps duplicates, `second.expired()` is false and the test fails, which the present lines cannot achieve.

This depends on nothing else holding the factory once `add` returns. The local `shared_ptr` is moved into `registerFactory`, whose parameter lives in the coroutine frame. `runNow` runs that work to its end, and the awaiter destroys the child frame at the end of the `co_await` expression. After that, only a copy stored by the registry can remain, so the weak pointer gives a definite answer without any waiting.

One alternative is to count calls to `supportedProtocols` on the refused factory. That would tie the test to how the registry performs its lookup, for instance whether it consults every factory or stops early. Lifetime is closer to the stated rule, and it needs no extra bookkeeping in the factory.

For the requests I give the fixture a shared vector of names, `asked`, and each factory appends its name when `make` is called. It is held through a `shared_ptr` because `make` is a const method, and because every factory in one test has to write to the same list. Order matters here, so I use a vector and not a set or a counter. A new fixture object is created for each test, so the list starts empty every time.

In the first test the four builds use `rtmp`, `rtmps`, `srt` and `RTMP` URLs. Under the present lines the results are four separate tags. Under the new lines `*asked` must also equal "first", "first", "overlap", "first", which means exactly one request per build and none to "second". In the scheme-less test the two successful builds must leave "plain", "plain". The rtmp factory registered there is therefore not asked at all, not even during the earlier failing build.

The error test gets the complementary check. It covers a missing URL, passed to `make` and to `build`, and an `http` URL that has only an rtmp factory behind it. The first two give `illegalArgument` and the last gives `notFound`. Afterwards `asked` must be empty, so none of these failures reaches a factory.

Two situations have no test in these places. The first is a factory that throws from `make`. The builder's contract says that the registry's errors pass through, and `Async` propagates exceptions to the awaiter, so the caller should receive the factory's own exception. I add a `RefusingFactory` that records its name and throws a dedicated `Refusal`. A separate type matters because it cannot be confused with `StreamSessionBuilderFactory::Error`, which the test would otherwise have to tell apart by message.

In that test the refusing factory serves rtmp, and "fallback" serves rtmp and srt. The two sets differ, so both are registered. A build through the registry and one through a builder must both throw `Refusal`, and `asked` must then read "refusing", "refusing". Had the registry moved on to "fallback", the throw would not arrive and the list would differ. A last build for `srt://h:9000` must give "fallback", which shows that the registry still works after two refusals.

The second situation is late registration. `make` does not look at the scheme yet, so a builder for `http://h/app/key` exists before any factory serves http. Its first `build` gives `notFound`. After a factory for http is added, the same builder must succeed, with the tag "http" and the unchanged URL. This pins the lookup to the moment of the build. A registry or builder that remembered the earlier failure would be caught.

The existing builder test builds twice from one builder, once with the defaults and once with playback and a configuration. I add that `asked` holds "rtmp" twice at the end, so the second session comes from a second request and is not the first one handed out again. The checks of mode, URL and configuration in that test stay as they are.

A few supporting details follow. The comment on `built` justifies its static cast by saying that every factory in these tests is a `NamedFactory`. That stops being true, but the cast stays valid because every session that is made still comes from a `NamedFactory`, so the comment has to say that instead. The vector and the exception base class need `<vector>` and `<stdexcept>`. No existing check is dropped or loosened, and every new expectation rests on the documented registry rules, so production code does not need to change.

@@ -1,6 +1,9 @@
 // The registry of session factories and the builder: which factory serves a
-// URL, and which errors come when.
+// URL, which factories are asked for a session, and which errors come when.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "Medley/Sources/Stream/StreamSessionBuilder.h"
 #include "Medley/Sources/Stream/StreamSessionBuilderFactory.h"
@@ -37,20 +40,49 @@
   const std::shared_ptr<const StreamSessionConfiguration> configuration;
 };
 
-// A factory that serves the given schemes and tags every session it makes with its own name.
+// The names of the factories asked for a session, in the order they were asked.
+using Asked = std::vector<std::string>;
+
+// A factory that serves the given schemes, tags every session it makes with its own name and notes
+// each request in the list it shares with the test.
 class NamedFactory final : public StreamSessionFactory {
  public:
-  NamedFactory(std::string name, std::set<std::string> protocols)
-      : name_(std::move(name)), protocols_(std::move(protocols)) {}
+  NamedFactory(std::string name, std::set<std::string> protocols, std::shared_ptr<Asked> asked)
+      : name_(std::move(name)), protocols_(std::move(protocols)), asked_(std::move(asked)) {}
   std::set<std::string> supportedProtocols() const override { return protocols_; }
   std::shared_ptr<StreamSession> make(const std::string& uri, StreamSessionMode mode,
                                       std::shared_ptr<const StreamSessionConfiguration> c) const override {
+    asked_->push_back(name_);
     return std::make_shared<RecordedSession>(name_, uri, mode, std::move(c));
   }
 
  private:
   std::string name_;
   std::set<std::string> protocols_;
+  std::shared_ptr<Asked> asked_;
+};
+
+// What a RefusingFactory throws; deliberately not an error of the registry.
+struct Refusal final : std::runtime_error {
+  Refusal() : std::runtime_error("refused") {}
+};
+
+// A factory that serves the given schemes but notes every request as "refusing" and throws
+// Refusal.
+class RefusingFactory final : public StreamSessionFactory {
+ public:
+  RefusingFactory(std::set<std::string> protocols, std::shared_ptr<Asked> asked)
+      : protocols_(std::move(protocols)), asked_(std::move(asked)) {}
+  std::set<std::string> supportedProtocols() const override { return protocols_; }
+  std::shared_ptr<StreamSession> make(const std::string&, StreamSessionMode,
+                                      std::shared_ptr<const StreamSessionConfiguration>) const override {
+    asked_->push_back("refusing");
+    throw Refusal();
+  }
+
+ private:
+  std::set<std::string> protocols_;
+  std::shared_ptr<Asked> asked_;
 };
 
 // A configuration whose JSON is {"latency": 2}, used to see that the builder passes the very
@@ -63,13 +95,18 @@
  protected:
   std::shared_ptr<platform::VirtualRuntime> rt = platform::VirtualRuntime::make();
   std::shared_ptr<StreamSessionBuilderFactory> registry = std::make_shared<StreamSessionBuilderFactory>(rt);
-
-  // Registers a NamedFactory and runs the registration to its end on virtual time.
-  void add(std::string name, std::set<std::string> protocols) {
-    runNow(rt, registry->registerFactory(std::make_shared<NamedFactory>(std::move(name), std::move(protocols))));
-  }
-  // Builds with no configuration; the cast is valid because every factory in these tests is a
-  // NamedFactory.
+  std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+
+  // Registers a NamedFactory and runs the registration to its end on virtual time. Only the
+  // registry can own the factory afterwards, so the result has expired when it was not kept.
+  std::weak_ptr<NamedFactory> add(std::string name, std::set<std::string> protocols) {
+    auto factory = std::make_shared<NamedFactory>(std::move(name), std::move(protocols), asked);
+    std::weak_ptr<NamedFactory> kept = factory;
+    runNow(rt, registry->registerFactory(std::move(factory)));
+    return kept;
+  }
+  // Builds with no configuration; the cast is valid because every session made in these tests
+  // comes from a NamedFactory.
   std::shared_ptr<RecordedSession> built(std::optional<std::string> uri,
                                          StreamSessionMode mode = StreamSessionMode::publish) {
     return std::static_pointer_cast<RecordedSession>(runNow(rt, registry->build(std::move(uri), mode, nullptr)));
@@ -89,16 +126,21 @@
 
 // "first" and "second" list the same two schemes, and "first" serves both; rtmp, listed by "first"
 // and "overlap", goes to the earlier registration, while srt, listed only by "overlap", goes
-// there.
+// there. The registry does not hold on to "second" at all.
 TEST_F(StreamSessionBuilderTest, EqualSchemeSetsKeepTheFirstAndOverlappingOnesGoInRegistrationOrder) {
-  add("first", {"rtmp", "rtmps"});
-  add("second", {"rtmps", "rtmp"});
-  add("overlap", {"rtmp", "srt"});
+  auto first = add("first", {"rtmp", "rtmps"});
+  auto second = add("second", {"rtmps", "rtmp"});
+  auto overlap = add("overlap", {"rtmp", "srt"});
+  // "first" would win every lookup even if "second" were kept, so its lifetime is checked instead.
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(overlap.expired());
   EXPECT_EQ(built("rtmp://h/app/key")->factory, "first");
   EXPECT_EQ(built("rtmps://h/app/key")->factory, "first");
   EXPECT_EQ(built("srt://h:9000")->factory, "overlap");
   // The scheme is matched without regard to case, as URLs define it.
   EXPECT_EQ(built("RTMP://h/app/key")->factory, "first");
+  EXPECT_EQ(*asked, (Asked{"first", "first", "overlap", "first"}));
 }
 
 // A URL without a scheme gives notFound until a factory lists the empty scheme; scheme() yields ""
@@ -112,6 +154,7 @@
   add("plain", {""});
   EXPECT_EQ(built("host/app/key")->factory, "plain");
   EXPECT_EQ(built("/local/file.flv")->factory, "plain");
+  EXPECT_EQ(*asked, (Asked{"plain", "plain"}));
 }
 
 // A missing URL is refused at make() and build() with illegalArgument, while a scheme no factory
@@ -123,6 +166,32 @@
   auto builder = runNow(rt, registry->make("http://h/app/key"));
   ASSERT_TRUE(builder);
   EXPECT_EQ(errorOf(builder->build()), Kind::notFound);
+  // None of these failures gets as far as a factory.
+  EXPECT_TRUE(asked->empty());
+}
+
+// The scheme is looked up at each build, so a builder that failed for want of a factory works once
+// one is registered.
+TEST_F(StreamSessionBuilderTest, AFactoryRegisteredLaterServesABuilderThatAlreadyFailed) {
+  auto builder = runNow(rt, registry->make("http://h/app/key"));
+  EXPECT_EQ(errorOf(builder->build()), Kind::notFound);
+  add("http", {"http"});
+  auto session = std::static_pointer_cast<RecordedSession>(runNow(rt, builder->build()));
+  EXPECT_EQ(session->factory, "http");
+  EXPECT_EQ(session->uri, "http://h/app/key");
+}
+
+// A factory's own error reaches the caller through the registry and through the builder, and the
+// later factory for the same scheme is not tried in its place.
+TEST_F(StreamSessionBuilderTest, AFactorysErrorPassesThroughAndNoOtherFactoryIsTried) {
+  runNow(rt, registry->registerFactory(std::make_shared<RefusingFactory>(std::set<std::string>{"rtmp"}, asked)));
+  add("fallback", {"rtmp", "srt"});
+  EXPECT_THROW(runNow(rt, registry->build("rtmp://h/app/key", StreamSessionMode::publish, nullptr)), Refusal);
+  auto builder = runNow(rt, registry->make("rtmp://h/app/key"));
+  EXPECT_THROW(runNow(rt, builder->build()), Refusal);
+  EXPECT_EQ(*asked, (Asked{"refusing", "refusing"}));
+  // The registry goes on serving other schemes.
+  EXPECT_EQ(built("srt://h:9000")->factory, "fallback");
 }
 
 // Checks that a builder left alone asks for publish with no configuration, and that its setters
@@ -145,6 +214,8 @@
   EXPECT_EQ(session->mode, StreamSessionMode::playback);
   EXPECT_EQ(session->configuration, configuration);
   EXPECT_EQ(session->configuration->toJSON()["latency"], 2);
+  // Each build asked the factory anew.
+  EXPECT_EQ(*asked, (Asked{"rtmp", "rtmp"}));
 }
 
 // Each ready state's raw value parses back to that state, and parsing is case-sensitive, so "Open"
